The page set-up tests barely cover a monitor whose page is set more than once. The perspective test applies one layout to one scene, and that scene cannot be altered after it is built, so nothing pins what a fixed scale does after `sceneChanged`, or at another depth. In the sheets test, `KEEP` never follows a landscape page, and only the paper size of `current` is compared. Please cover repeated set-ups: a changed view, a moved and a tilted square, an orientation kept from landscape, and a return from a fixed scale to a fit.

`PoPageSetup` is made for a dialog that stays open while the user tries one layout after another. Its header says that the scene is read for its camera and bounds at the first fixed scale, and again after `sceneChanged`. That is state carried from one `apply` to the next, and state of this kind fails quietly. A stale view gives a drawing of a plausible but wrong size, with no error to warn anybody. So I want the tests to walk through sequences of layouts and check the page after each step.

The first obstacle is the scene helper. `SquareScene` builds its camera and coordinates in local variables, and the only member it leaves behind is `root`. A test that wants a taller view or a square at another depth would have to search the children of `root` and cast them. I therefore keep the orthographic camera and the coordinate node as members, and add two small methods: `setViewHeight` and `placeSquare`.

`placeSquare` takes one z for the bottom edge and one for the top edge. The constructor calls it with 0 and 0, which gives the same four corners as the present literal: -20 and 20 in x and y, all at z = 0. Tests that never move the square thus get the scene they have today. Two values rather than one let the same method tilt the square, which the perspective cases need.

Building a second `SquareScene` for each variant would be the other route. It would avoid the new members, but it would need a new monitor target as well, or a new monitor and set-up object. Then the view kept inside `PoPageSetup` would never be challenged, because each object would read its scene for the first time. Altering the nodes in place is what an application does, so I do the same. The raw pointers are safe, since `root` holds its children for as long as the helper lives.

For the orthographic view I use a unit of 1 mm and the default scale of 1. The view starts 100 units high, so the first page is 100 mm wide. I then raise the view to 150 and apply the same layout without any notice. The page must still be 100 mm wide, because the header says that the scene is read again only after `sceneChanged`. Pinning this keeps a silent traversal at each `apply` from slipping in.

After `sceneChanged` the same layout must give 150 x 150 mm. On the default sheet of 210 x 297 mm the drawing is centred, so it starts at (210 - 150) / 2 = 30 and (297 - 150) / 2 = 73.5. I check both lengths and both positions, because a stale start position beside a new size would leave the drawing off centre while its width looked right.

The sequence ends with a view of 250 units, announced in the same way. That needs 250 mm, and the default margins of 10 mm leave 190 x 277 mm, so the layout is refused for its width. I look for the room in the error text rather than the whole sentence; a scale too large for the sheet is probably refused in the same words. The page must then still be 150 mm wide and start at 30, because a refusal comes before any field is touched.

The second sequence goes from a fixed scale to a fit. On a sheet of 297 x 420 mm, with 10 mm per unit and a scale of 0.2, the view of 100 units becomes 200 mm. Centred, its margins are 48.5 and 110. `current` should describe that page with the same sheet, those grown margins and `fit` set to true, since the action's settings hold no scale. This matters to a panel that fills itself from `current`: if the sheet came back wrong, the next layout would land on the wrong paper.

From there the test sets the margins back to 20 and 15 and applies the layout it has read. The fitted drawing must be 257 x 390 mm at 20, 15, still landscape. I set the model unit to 0 before this step, because a fit has no use for a unit and must not be refused for lacking one after a fixed scale has been used. The sequence therefore covers a leftover of the previous mode as well as the numbers.

In the sheets test the only landscape row is A3, and the row after it asks for `PORTRAIT` outright. An implementation that treated `KEEP` as portrait would pass there. I put an A5 row with `KEEP` directly behind the A3 row. Its sheet of 148 x 210 mm with margins of 10 gives 128 x 190 mm, and the expected orientation is 1, carried over from A3. The place in the table matters, so a comment says so. The letter row that follows still sets portrait itself and is not disturbed.

The same loop reads the page back, but compares only `paperWidth` and `paperHeight`. Those two could be right while the margins were swapped in the returned layout or the orientation was left at its default of `KEEP`. I add the margins, the orientation and `fit` to the comparison. The A3 row is the useful one here, because its margins of 20 and 15 differ, and so do those of the 200x100 row.

The perspective test has one scene, with the square 200 units from the eye, and expects a side of 0.5 * 2 * 200 * tan(0.25), about 51.07 mm. A fixed distance that happened to be 200, such as the camera's distance from the origin, would pass just as well. I turn the test into a table of cases on one monitor. At z = 100 the distance is 100 and the side about 25.53 mm; at z = -120 the distance is 320 and the side about 81.71 mm.

The fourth case tilts the square, with its bottom edge at z = 80 and its top edge at z = -40. The centre of the bounds lies at z = 20, which is 180 units from the eye, so the side is about 45.96 mm. Scaling at the nearest edge would give about 30.64 mm and at the farthest about 61.28 mm, both far outside the tolerance of 1e-2. This is the only case that tells the centre from the front or the back, since a square facing the camera has no depth.

Each perspective case calls `sceneChanged` before it applies the layout, and I also check that the drawing is centred on the sheet. I leave out views with an aspect ratio other than 1, because how they fit the picture rests on the pipeline's own rule, which still has to be checked before a test states numbers for it. The comment above the test speaks of 200 units today, so I reword it in terms of the distance. No check is loosened, and the present perspective scene stays as the first case.

@@ -35,16 +35,30 @@
       camera->height = 100;
       camera->farDistance = 100;
       root->addChild(camera);
+      orthographic = camera;
     }
-    auto* coords = new SoCoordinate3;
-    coords->point = {{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}, {-20, 20, 0}};
+    coords = new SoCoordinate3;
+    placeSquare(0, 0);
     root->addChild(coords);
     auto* face = new SoIndexedFaceSet;
     face->coordIndex = {0, 1, 2, 3, -1};
     root->addChild(face);
   }
   ~SquareScene() { root->unref(); }
+
+  // Changes to the finished scene, as an application makes them: the height
+  // of the orthographic view, and the depths of the square's bottom and top
+  // edges (tilted when they differ).
+  void setViewHeight(float height) { orthographic->height = height; }
+  void placeSquare(float bottomZ, float topZ) {
+    coords->point = {{-20, -20, bottomZ}, {20, -20, bottomZ}, {20, 20, topZ}, {-20, 20, topZ}};
+  }
+
   SoSeparator* root;
+
+private:
+  SoOrthographicCamera* orthographic = nullptr;  // none in perspective
+  SoCoordinate3* coords = nullptr;
 };
 
 class PageSetup : public ::testing::Test {
@@ -73,6 +87,8 @@
   } cases[] = {
       {"A4", 10, 10, PoPageLayout::KEEP, 190, 277, 0},
       {"A3", 20, 15, PoPageLayout::LANDSCAPE, 257, 390, 1},
+      // Right after a landscape page, so that KEEP has one to keep.
+      {"A5", 10, 10, PoPageLayout::KEEP, 128, 190, 1},
       {"letter", 12.7, 12.7, PoPageLayout::PORTRAIT, 190.5f, 254, 0},
       {"ANSI B", 0, 0, PoPageLayout::KEEP, 279.4f, 431.8f, 0},
       {"200x100", 5, 30, PoPageLayout::KEEP, 190, 40, 0},
@@ -95,6 +111,10 @@
     PoPageLayout back = PoPageSetup::current(*monitor.getAction());
     EXPECT_NEAR(back.paperWidth, layout.paperWidth, 1e-3);
     EXPECT_NEAR(back.paperHeight, layout.paperHeight, 1e-3);
+    EXPECT_NEAR(back.marginX, c.marginX, 1e-3);
+    EXPECT_NEAR(back.marginY, c.marginY, 1e-3);
+    EXPECT_EQ(back.orientation, c.landscape ? PoPageLayout::LANDSCAPE : PoPageLayout::PORTRAIT);
+    EXPECT_TRUE(back.fit);
   }
 }
 
@@ -209,9 +229,69 @@
   }
 }
 
+// The view is read at the first fixed scale and kept until sceneChanged; a
+// view grown past the sheet is then refused like a scale too large for it.
+TEST_F(PageSetup, AFixedScaleTakesTheViewAnewOnceTheSceneChanged) {
+  setup.setModelUnit(1);
+  PoPageLayout layout;
+  layout.fit = false;
+  std::string error;
+  ASSERT_TRUE(setup.apply(layout, &error)) << error;
+  EXPECT_NEAR(size()[0], 100, 1e-3);
+
+  scene.setViewHeight(150);
+  ASSERT_TRUE(setup.apply(layout, &error)) << error;
+  EXPECT_NEAR(size()[0], 100, 1e-3) << "the view read first still holds";
+
+  setup.sceneChanged();
+  ASSERT_TRUE(setup.apply(layout, &error)) << error;
+  EXPECT_NEAR(size()[0], 150, 1e-3);
+  EXPECT_NEAR(size()[1], 150, 1e-3);
+  EXPECT_NEAR(start()[0], 30, 1e-3);
+  EXPECT_NEAR(start()[1], 73.5, 1e-3);
+
+  scene.setViewHeight(250);
+  setup.sceneChanged();
+  EXPECT_FALSE(setup.apply(layout, &error));
+  EXPECT_NE(error.find("more than the 190 x 277 mm"), std::string::npos) << error;
+  EXPECT_NEAR(size()[0], 150, 1e-3) << "a refused layout changes nothing";
+  EXPECT_NEAR(start()[0], 30, 1e-3);
+}
+
+// The page of a fixed scale reads back as its sheet with the grown margins;
+// with the margins set back, a fit fills that sheet and needs no unit.
+TEST_F(PageSetup, AFitAfterAFixedScaleFillsTheSameSheetAgain) {
+  setup.setModelUnit(10);
+  PoPageLayout layout;
+  layout.paperWidth = 297;
+  layout.paperHeight = 420;
+  layout.orientation = PoPageLayout::LANDSCAPE;
+  layout.fit = false;
+  layout.scale = 0.2;
+  std::string error;
+  ASSERT_TRUE(setup.apply(layout, &error)) << error;
+  EXPECT_NEAR(size()[0], 200, 1e-3);
+  PoPageLayout back = PoPageSetup::current(*monitor.getAction());
+  EXPECT_NEAR(back.paperWidth, 297, 1e-3);
+  EXPECT_NEAR(back.paperHeight, 420, 1e-3);
+  EXPECT_NEAR(back.marginX, 48.5, 1e-3);
+  EXPECT_NEAR(back.marginY, 110, 1e-3);
+  EXPECT_TRUE(back.fit);
+
+  setup.setModelUnit(0);
+  back.marginX = 20;
+  back.marginY = 15;
+  ASSERT_TRUE(setup.apply(back, &error)) << error;
+  EXPECT_NEAR(size()[0], 257, 1e-3);
+  EXPECT_NEAR(size()[1], 390, 1e-3);
+  EXPECT_NEAR(start()[0], 20, 1e-3);
+  EXPECT_NEAR(start()[1], 15, 1e-3);
+  EXPECT_EQ(monitor.getAction()->getOrientation(), SoVectorizeAction::LANDSCAPE);
+}
+
 // In perspective the scale holds in the plane through the scene's centre
-// facing the camera: there, 200 units from the eye, the view of 0.5 radians
-// is 2 * 200 * tan(0.25) units high.
+// facing the camera: there, at a distance d from the eye, the view of 0.5
+// radians is 2 * d * tan(0.25) units high.
 TEST(PageSetupPerspective, ScalesInThePlaneThroughTheCentreOfTheScene) {
   SquareScene scene(true);
   PoPrintPSMonitor monitor;
@@ -222,11 +302,28 @@
   PoPageLayout layout;
   layout.fit = false;
   layout.scale = 0.5;
-  std::string error;
-  ASSERT_TRUE(setup.apply(layout, &error)) << error;
-  double side = 0.5 * 2 * 200 * std::tan(0.25);
-  EXPECT_NEAR(monitor.getAction()->getDrawingDimensions()[0], side, 1e-2);
-  EXPECT_NEAR(monitor.getAction()->getDrawingDimensions()[1], side, 1e-2);
+  struct Case {
+    const char* what;
+    float bottomZ, topZ;
+    double distance;
+  } cases[] = {
+      {"at the origin", 0, 0, 200},
+      {"nearer", 100, 100, 100},
+      {"farther", -120, -120, 320},
+      {"tilted, its centre at z = 20", 80, -40, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene.placeSquare(c.bottomZ, c.topZ);
+    setup.sceneChanged();
+    std::string error;
+    ASSERT_TRUE(setup.apply(layout, &error)) << error;
+    double side = 0.5 * 2 * c.distance * std::tan(0.25);
+    EXPECT_NEAR(monitor.getAction()->getDrawingDimensions()[0], side, 1e-2);
+    EXPECT_NEAR(monitor.getAction()->getDrawingDimensions()[1], side, 1e-2);
+    EXPECT_NEAR(monitor.getAction()->getStartPosition()[0], (210 - side) / 2, 1e-2);
+    EXPECT_NEAR(monitor.getAction()->getStartPosition()[1], (297 - side) / 2, 1e-2);
+  }
 }
 
 TEST(PageSetupTexts, ReadsSheetsMarginsScalesAndUnits) {
